`create` can only write FILE into a folder that already exists. A script that lays out a new tree has to make each folder itself before the call, in a way that works on every system the tool runs on. Please add a `--parents` flag to `create` that makes the missing folders of FILE's path first. If the command then fails or is interrupted, folders it made that are still empty should be removed again. A folder that cannot be made should be reported by name as a file error. Without the flag, `create` should behave as it does today.

`create` takes a path for FILE, but its flags only cover how the document is stored and whether an existing file may be replaced. `Run` goes straight from the `DeferredSignals` object to either `session.Lock(m_file)` or a `StandIn`, and the stand-in is a temporary name in the target's own folder. Nothing at that point looks at whether the folder exists. The need is therefore a step at the very start of `Run`, before either branch touches the path.

The shortest solution would be one call to `std::filesystem::create_directories`. I decide against it because it does not say which folders it made, and this command is careful to leave nothing behind when it fails: a new file is made under a temporary name and takes its own only when it is whole. A mistyped ROOT would otherwise probably leave a chain of empty folders. So I use a small class, `MadeFolders`, that makes the folders one at a time, remembers those for which `create_directory` returns true, and removes them in its destructor, deepest first.

The destructor runs on success too, and that is deliberate. `std::filesystem::remove` deletes a folder only when it is empty, so the folders that hold the finished file stay, along with the ones above them. The same rule covers a folder that another process has put something into meanwhile, and an interrupted `--force` run whose file is already written. A separate "keep" flag would have to be set at the right moment and would add nothing to this. The `error_code` overload keeps the expected refusal from throwing out of a destructor.

The order of the locals matters. `folders` is declared after `signals`, so an interrupt is already held back while folders exist that may need removing. It is declared before `standIn`, so the temporary file is gone by the time the folders are tried. The folders are made in `Make` rather than in a constructor, because a constructor that throws halfway would never run the destructor, and the folders made up to then would stay.

Take an empty current folder and `create --parents a/b/c.xml r`. Today the flag is not defined, and without it `Run` reaches the stand-in while `a/b` is missing, so there is no folder to hold the temporary name and the command cannot succeed. With the flag, `Make` collects `a/b` and then `a`, stops at the empty path, and makes `a` followed by `a/b`. For a bare `c.xml`, `parent_path()` is empty, so the loop collects nothing and the flag has no effect.

Some paths need care. The `has_relative_path()` test ends the walk at a root, which matters on Windows: a drive that does not exist is its own parent, and the loop would never finish otherwise. If another process makes a folder between the check and the call, `create_directory` returns false without an error, so the folder is used but not counted as ours. If a component is a regular file, as with `a` in `a/b/c.xml`, making `a/b` fails and the user gets a `ToolError` with `kExitFile` that names the folder and the system's reason. I also flush the parent of each folder made, since `StandIn` promises that the new name is on the disk, and that promise is worth little if the folder's own entry is not. The folder is recorded before the flush, so a failing flush still cleans up.

Tests should pin down that a nested path is created with the flag, that a ROOT which is not an XML name leaves no new folder behind, and that a folder which existed before survives such a failure even when it is empty. One more should put a regular file in the middle of the path and expect the file-error status. Running the existing `create` cases without the flag checks that `Make` is called only when `m_bParents` is set.

@@ -1,7 +1,10 @@
 // create: makes a document holding an empty root element.
 #include "commands/Commands.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "DeferredSignals.h"
 #include "HostText.h"
@@ -9,6 +12,40 @@
 #include "host/Host.h"
 
 namespace {
+
+// The folders a file's path lacks, made for it. Those still empty at the end
+// are removed again, so that a command that fails leaves nothing; the ones
+// that hold the file stay, as only an empty folder can be removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void Make(const std::string &file) {
+        std::error_code fault;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path folder = host::Path(file).parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, fault); folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            const std::string name = host::Utf8(*folder);
+            const bool bMade = std::filesystem::create_directory(*folder, fault);
+            if (fault) throw ToolError(kExitFile, "cannot make the folder '" + name + "': " + fault.message());
+            if (!bMade) continue;  // made by another process meanwhile
+            m_made.push_back(*folder);
+            host::FlushFolder(FolderOf(name));
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
 
 class Create : public Command {
 public:
@@ -21,14 +58,18 @@
         command->add_flag("--compress", m_bCompress, "Store gzip-compressed in a container");
         command->add_flag("--encrypt", m_bEncrypt, "Encrypt with the key of FILE's file name");
         command->add_flag("--force", m_bForce, "Replace FILE if it exists");
+        command->add_flag("--parents", m_bParents, "Make the missing folders of FILE's path");
         return command;
     }
 
     // A new file is made under a temporary name and takes its own only when
     // it is whole and the name is still free; with --force the file is saved
-    // over in place, keeping what it is set up with.
+    // over in place, keeping what it is set up with. The folders go last,
+    // after the temporary file in them.
     int Run(Session &session) override {
         const DeferredSignals signals;
+        MadeFolders folders;
+        if (m_bParents) folders.Make(m_file);
         std::optional<StandIn> standIn;
         if (m_bForce)
             session.Lock(m_file);
@@ -54,7 +95,7 @@
 
 private:
     std::string m_file, m_root;
-    bool m_bCompress = false, m_bEncrypt = false, m_bForce = false;
+    bool m_bCompress = false, m_bEncrypt = false, m_bForce = false, m_bParents = false;
 };
 
 }  // namespace
